When WriteBinary fails on a block with an odd number of words, it returns -1 but still leaves the object one word shorter, although no complete file exists. A write that returns -1 should leave the object's size as it was, so that a retry or another save format still has every word.

WriteBinary works on whole pairs, so it lowers an odd size by one, in the object as well as in its local count. It does this before anything reaches the stream. The paths that can then return -1 (the result of WriteBinaryFile, a failed WriteHeader, and the final stream.fail() check) all leave the reduced size in place. The caller learns that the save failed, but not that the object lost its last word on the way.

Take a block of 7 words and a stream that has already failed. Today the call returns -1 and GetSize gives 6 afterwards, so a later text save of the same object would probably come out one word short. With the new behaviour the call still returns -1, but GetSize gives 7 again. If the same block is written to a working stream, the result is still 0 and the size still becomes 6, because the reduction is intended for a file that does get written. A block of 8 words keeps its size in both cases.

The simplest idea is to postpone the reduction until the write has succeeded, but that would put a wrong count into the file. WriteHeader takes the element count from the object, so the object must already hold the even size when the header goes out. Checking the stream once at the start is not enough either, since a disk can fill up halfway through. I therefore keep the early reduction, remember the original size, and pass each return value through one small local lambda, finish, which restores that size when the result is not 0. SetSize changes only the count, so the last word is still in the buffer when the size goes back up.

A caller notices one difference: after -1, an odd size is still odd. A stream set to throw exceptions bypasses the returns, so this covers only failures reported as -1. The restore also assumes that no other thread refills the block during the write; the existing reduction already relies on that, and whether the callers hold the data lock still has to be checked. Tests should use an odd block and a failed stream with the first channel at position 0 and at position 1, expecting -1 and an unchanged size. They should also include a stream that accepts the header and fails later, and a successful write that still ends with the even size.

@@ -52,16 +52,20 @@
 }
 
 std::int32_t RawHwData::WriteBinary(std::ostream& stream) {
-  std::uint32_t n = GetSize();
-  // The loop below reads whole pairs, so 7 words become 6, in the object as well.
-  if (n % 2 != 0) {
-    --n;
-    SetSize(n);
+  const std::uint32_t size = GetSize();
+  // The loop below reads whole pairs, so 7 words become 6, in the object as well. That happens
+  // before the header goes out, because WriteHeader takes the count from the object.
+  const std::uint32_t n = size - size % 2;
+  if (n != size) SetSize(n);
+  // A failed write gives the object its odd last word back: 7 words stay 7.
+  auto finish = [&](std::int32_t result) {
+    if (result != 0 && n != size) SetSize(size);
+    return result;
+  };
+  if (GetFirstChannelPos() == 0) {
+    return finish(WriteBinaryFile(*this, stream, Elements(), n, sizeof(std::int32_t)));
   }
-  if (GetFirstChannelPos() == 0) {
-    return WriteBinaryFile(*this, stream, Elements(), n, sizeof(std::int32_t));
-  }
-  if (WriteHeader(stream, 0) != 0) return -1;
+  if (WriteHeader(stream, 0) != 0) return finish(-1);
   // Pairs with the laser word second: exchange the words' upper 24 bits.
   const std::int32_t* d = Elements();
   unsigned char chunk[4096];
@@ -85,5 +89,5 @@
     }
   }
   if (used != 0) stream.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(used));
-  return stream.fail() ? -1 : 0;
+  return finish(stream.fail() ? -1 : 0);
 }
